UserProgram::Valid only checks that operation kinds, register indices and FirstLength are in range. It also accepts a program in which F or the slope depends on an instruction whose Outputs does not say so, and then a non-finite value on the way to that result goes unnoticed. It likewise accepts a program whose instructions after FirstLength write F's result or are marked for F, so F can differ depending on whether the slope is requested. Valid should return false for such programs, so that a faulty program is refused before it yields wrong numbers. Evaluation results must stay as they are.

Valid currently answers one question: can the program be run without leaving an array? It checks FirstLength, the two Result registers, the five input registers, and for each instruction the kind and the four register indices. If those are in range, it returns true. It never looks at Outputs, and it never asks whether the first FirstLength instructions are enough to produce F.

EvaluateUserProgram relies on both. When an instruction gives a non-finite value, it ORs that instruction's Outputs into faults, and at the end bit 1 turns F into 1 and bit 2 turns the slope into 1. Without a slope, it runs FirstLength instructions and then reads Result[0]. The header describes the same contract: Outputs says which formula needs the result, and F needs Code[0, FirstLength). A program that breaks this contract still passes as valid, and the evaluation then returns a plausible but wrong number.

A missing mark is the less obvious of the two cases. Take a Divide of 1e300 by 0, whose result goes into an Atan that writes Result[0]. The zero divisor becomes 1e-100, so the quotient overflows to infinity, and the arctangent of infinity is about 1.5708. If the Divide has Outputs 0 and the Atan has Outputs 1, no fault is recorded and F is about 1.5708. With Outputs 1 on the Divide, F is 1.0 as intended. Today Valid returns true for both programs; after the change it returns false for the first and still true for the second, provided that the slope's marks are right as well.

The second case concerns FirstLength. Suppose FirstLength is 0 and the only instruction is a Sqr that reads X and writes Result[0], with a starting value of 0 in that register and X set to 3. With the slope requested, the loop runs the instruction and F is 9. Without it, the loop runs nothing and F is 0. Valid accepts this program today and will reject it, because an instruction at or beyond FirstLength supplies F.

Both cases can be decided by walking the code backwards once. I keep, for each register, the set of results that still need its present value, starting with F on Result[0] and the slope on Result[1]. At each instruction I take the needs of the register it writes, clear them, and hand them to its operands. What I took is exactly the set of results that depend on this instruction, and Outputs has to contain it. For an instruction from FirstLength on, neither that set nor Outputs may contain F.

A forward walk that only records which instruction last wrote each register would need a second pass to follow the dependencies. The backward walk also copes with register reuse: a later write ends the need for the later value, and an earlier write to the same register is judged by whoever reads it in between. Clearing the output register before adding the operands matters when an instruction writes back into its own operand, since the need must then survive for the old value.

I considered repairing the marks instead, by computing them during evaluation. EvaluateUserProgram takes a const program and runs for one value at a time, so it would repeat the same analysis for every value. The vector kernels interpret the same program, and they would probably not benefit from a repair made here. Valid is the place where a program can be refused once for every user of it.

Two field conventions need care. Out2 is the cosine register of SinCos, and its default is register 0, so for any other kind it may name a register that is really in use. The walk therefore looks at Out2 for SinCos only. In the same way, Right is an operand for two-operand kinds only, which is what IsBinary tells. For SinCos I combine the needs of the sine and the cosine, because the instruction has a single Outputs value for both.

The walk indexes registers unchecked, so it must come after the existing range checks; that is why it becomes the last step of Valid. Its vector has one entry per register and is never empty at that point, since both Result indices have already been found in range. The extra cost is one allocation and one pass over the code for each call of Valid, which is small if programs are validated once per run, as they probably are.

I deliberately accept superfluous marks inside the first FirstLength instructions. An instruction that nobody reads, or one marked for a result that does not need it, can at worst replace a value with 1, and that happens in the same way with and without the slope when the mark is for F. Past FirstLength a mark for F is different: a fault there would turn F into 1 only when the slope is requested, so it is refused.

Evaluation itself does not change. The tests of bits 1 and 2 get names shared with the new check, so that both sides use the same meaning, and the values stay 1 and 2. The formula tests already expect Valid to be true for the programs they compile, which makes them a useful check that the compiler sets its marks as the header promises. It still has to be checked whether anyone builds an F-only program with Result[1] left at 0: if an instruction marked for F alone writes register 0, that program is now refused.

Tests should use small hand-built programs. They should pin down the unmarked Divide before an Atan, the Sqr with FirstLength 0, and a slope instruction marked for F, all of which must be rejected. They should also cover accepted programs: a correctly marked pair, a reused register, an instruction writing back into its operand, and a slope instruction other than SinCos whose Out2 of 0 coincides with Result[0].

@@ -3,10 +3,15 @@
  * their operands so that most results stay finite. The first FirstLength instructions produce F
  * and the rest its slope. EvaluateUserProgram runs them in order over the caller's register array
  * and replaces a result with 1 when an instruction feeding it produced a non-finite value.
+ *
+ * UserProgram::Valid tells beforehand whether a program is fit for that: its indices are in range,
+ * every instruction a result depends on is marked for that result, and F comes from the first
+ * FirstLength instructions alone.
  */
 #include "core/UserProgram.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vantorel {
 
@@ -23,6 +28,44 @@
 // Values above hi (or not a number) become hi; no lower limit.
 double LimitAbove(double v, double hi) { return v <= hi ? v : hi; }
 
+// The bits of Instruction::Outputs, which are also those of the faults in EvaluateUserProgram.
+constexpr unsigned kOutputF = 1;
+constexpr unsigned kOutputSlope = 2;
+
+// One step of the backward walk in MarksCoverResults. needs holds, for each register, the bits of
+// the results that depend on its value after the instruction; on return, on its value before it.
+// Gives the bits of the results that depend on the instruction.
+unsigned StepBack(const UserProgram::Instruction& in, std::vector<unsigned>& needs) {
+  unsigned wanted = needs[size_t(in.Out)];
+  needs[size_t(in.Out)] = 0;
+  // Only SinCos writes Out2; in any other kind it may name a register that is in use.
+  if (in.Kind == Op::SinCos) {
+    wanted |= needs[size_t(in.Out2)];
+    needs[size_t(in.Out2)] = 0;
+  }
+  // The operands come after the outputs are cleared: an instruction may overwrite its own operand.
+  needs[size_t(in.Left)] |= wanted;
+  if (IsBinary(in.Kind)) needs[size_t(in.Right)] |= wanted;
+  return wanted;
+}
+
+// Whether Outputs names every result that depends on an instruction, and F neither depends on an
+// instruction from FirstLength on nor is marked there. Needs register indices that are in range.
+bool MarksCoverResults(const UserProgram& program) {
+  std::vector<unsigned> needs(program.Registers.size(), 0u);
+  needs[size_t(program.Result[0])] |= kOutputF;
+  needs[size_t(program.Result[1])] |= kOutputSlope;
+  for (size_t i = program.Code.size(); i-- > 0;) {
+    const UserProgram::Instruction& in = program.Code[i];
+    const unsigned wanted = StepBack(in, needs);
+    // A fault here would go unnoticed in a result that is not marked.
+    if ((wanted & in.Outputs) != wanted) return false;
+    // These instructions run only with a slope, so F would differ between the two ways to run.
+    if (i >= program.FirstLength && (in.Outputs & kOutputF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Relies on the binary operations coming first in Op and ending with Min; all later ones read only
@@ -38,7 +81,8 @@
   if (!inOrUnused(X) || !inOrUnused(A) || !inOrUnused(B) || !inOrUnused(AB) || !inOrUnused(BA)) return false;
   for (const Instruction& i : Code)
     if (i.Kind > Op::Teta || !in(i.Left) || !in(i.Right) || !in(i.Out) || !in(i.Out2)) return false;
-  return true;
+  // Last, because it follows the indices checked above.
+  return MarksCoverResults(*this);
 }
 
 double UserFactorial(double x) {
@@ -100,7 +144,8 @@
 
 void EvaluateUserProgram(const UserProgram& program, double* reg, bool withSlope, double& f, double& slope) {
   unsigned faults = 0;
-  // Without a slope, only the instructions for F run.
+  // Without a slope, only the instructions for F run. In a valid program they give the same F as
+  // the whole code, since no later one writes F's result or is marked for F.
   const size_t count = withSlope ? program.Code.size() : program.FirstLength;
   for (size_t i = 0; i < count; ++i) {
     const UserProgram::Instruction& in = program.Code[i];
@@ -115,10 +160,11 @@
     reg[in.Out] = v;
     if (!std::isfinite(v)) faults |= in.Outputs;
   }
-  // Bit 1 marks a fault in F and bit 2 a fault in the slope, so an instruction with Outputs 3 that
-  // yields infinity makes both results 1.
-  f = (faults & 1) ? 1.0 : reg[program.Result[0]];
-  slope = withSlope ? ((faults & 2) ? 1.0 : reg[program.Result[1]]) : 0.0;
+  // kOutputF marks a fault in F and kOutputSlope a fault in the slope, so an instruction with
+  // Outputs 3 that yields infinity makes both results 1. In a valid program no instruction that a
+  // result depends on lacks its mark.
+  f = (faults & kOutputF) ? 1.0 : reg[program.Result[0]];
+  slope = withSlope ? ((faults & kOutputSlope) ? 1.0 : reg[program.Result[1]]) : 0.0;
 }
 
 }  // namespace vantorel
